When an event handler or the peer factory throws, a window can be left half shown, still marked as modal, or closed without ending the application. If making the peers fails, Show should leave the window hidden, not holding a main form role it has just taken, and ready to be shown again. If ShowModal ends in an exception, the window should be hidden the normal way and no longer be modal, and the caller should still get that exception. Closing the main form should end the application even when OnHide throws. Otherwise a failed window can never appear, or the program runs on without one.

I start with the order in which Show changes its state. It sets MainForm when none is set and the window is not modal, sets shown_ to true, makes the window visible, realigns it, and only then calls CreatePeers with the factory. Nothing catches an exception in that sequence. If CreatePeers throws, shown_ stays true although the widgets are missing or only partly made, and MainForm may point at a window that nobody can see.

The next attempt makes this worse. Show returns early when shown_ is true, so calling it again after such a failure does nothing. ShowModal is the bad case: on a second call it resets ModalResult, Show returns at once, and the loop condition holds because shown_ is still true. The loop then waits for a result from a window that has no complete set of widgets, so the user may have no means of ending it.

ShowModal has a weakness of its own. It sets modal_ to true before Show and back to false only after the loop. An exception from OnShow, or one that comes out of HandleMessage, skips both the reset and the final Hide. The TModalScope object does leave the modal level during unwinding, so the application no longer counts a modal loop, while the window is still shown and Modal() still answers true. The two records disagree from then on.

The third problem is in Close. It calls Hide first and then compares MainForm with this to decide whether to call Terminate. Hide calls OnHide as its last step, after shown_ is cleared and the peers are destroyed. If that handler throws, for example because it cannot save a setting, Terminate is never reached. The main window is gone from the screen, but the application's loop has not been told to stop.

These three faults have one cause: a later step that completes or reverses the state change depends on code that may throw. I therefore treat them together. TApplication has Protect and HandleException precisely so that an error in an event is reported and the program carries on, which means a window object does live on after such an exception and its state matters.

In Show I put the steps from SetVisible to Changed in a try block. The handler clears shown_, destroys whatever peers exist, makes the window invisible, gives up the main form role if this call took it, and rethrows. I destroy the peers before SetVisible(false), the reverse of the order in Hide, because SetVisible probably makes an existing peer call Sync, and I do not want to synchronise a widget tree that is only half built.

The main form role needs some care. Show also claims it for a window that is already shown, and that must keep working, so the claim stays ahead of the shown_ check. I only remember in a local whether this call made the claim. A window that was already the main form before the call keeps the role after a failure, since somebody else gave it that role. I also compare MainForm with this before clearing it, in case it was reassigned in the meantime.

OnShow stays outside the try block in Show. When it runs, the widgets exist and shown_ is correct, so for an ordinary window an exception from it leaves a consistent, visible window that the user can still close. Hiding the window there would change a result that is sound today. It also gives a simple rule for events: if making the peers fails, neither OnShow nor OnHide fires, because the window never really appeared.

A modal window is different, because its caller is waiting for ShowModal to return and the window must not outlive that call. So ShowModal catches anything thrown by Show or by the loop, sets modal_ to false, calls Hide and rethrows. If OnShow threw, the window was shown, so Hide does its full work and OnHide fires. If making the peers failed, Show has already cleared shown_, and Hide returns without doing anything.

I consider a small guard object whose destructor resets modal_ and hides the window, and decide against it. Hide runs OnHide, which may throw, and an exception leaving a destructor during unwinding ends the process. With an explicit catch block I can deal with that second exception. The first one is what the caller should receive, so I pass a std::exception from OnHide to PostException, which reports it once modal loops have ended, instead of dropping it silently.

For Close I want the order to remain as it is: the peers go first, then the application is told to end. OnHide may also assign another MainForm, and the present check after Hide respects that, so I do not decide earlier. The check moves into a small static function, EndIfMainForm, which is called both on the normal path and in a catch block that then rethrows. The error still reaches whoever reports it. Whether a message box shown after Terminate behaves well depends on the dialog provider and still has to be checked.

Here are the values for a modal window w while MainForm is nullptr, with an OnShow that throws. With the present code, after the exception w.Shown() is true and w.Modal() is true, and a later w.Show() skips the claim because modal_ is true, then returns because shown_ is true. With the new code both are false after the exception, and the caller receives the same exception. A later w.Show() sets MainForm to &w and creates the peers again when a factory is installed.

The second example is a shown window w that is the main form, with an OnHide that throws. Today w.Close() leaves w.Shown() false, MainForm equal to &w and Terminated() false, so the loop waits on with no main window. With the new code Shown() is false as before and Terminated() is true, and the exception still leaves Close. When OnHide does not throw, Close still calls Hide and then Terminate, in the same order as now.

Tests can pin this down without a toolkit. A factory whose CreateWindow throws should leave Shown() false and MainForm back at nullptr, and a second Show with a working factory should fire OnShow. A throwing OnShow under ShowModal should leave Modal() and Shown() false, ModalLevel() at 0 and OnHide called once. A throwing OnHide on the main form should leave Terminated() true. A modal window that ends normally should still return its ModalResult, or mrCancel when there is none.

@@ -3,9 +3,11 @@
  * its controls when a factory exists, and may make it the application's main form; Hide destroys
  * the peers, and Close asks its handlers, hides, and ends the application for the main form.
  * ShowModal runs the application's message loop until ModalResult is set, the window hides or the
- * application terminates. normal_ follows the bounds while the state is normal and is restored
- * from when returning to it. Keys pass through OnShortcut, then Alt access keys, then the focused
- * control.
+ * application terminates. Exceptions pass to the caller, but leave no window half shown: Show is
+ * undone when the peers cannot be made, ShowModal hides the window, and closing the main form ends
+ * the application even when OnHide throws. normal_ follows the bounds while the state is normal
+ * and is restored from when returning to it. Keys pass through OnShortcut, then Alt access keys,
+ * then the focused control.
  */
 #include "platform/gui/window.h"
 
@@ -79,20 +81,36 @@
 
 void TWindow::Show() {
     // The first window shown without being modal is the main window unless one was set.
-    if (!Application().MainForm && !modal_)
+    const bool claimed = !Application().MainForm && !modal_;
+    if (claimed)
         Application().MainForm = this;
     // The main form is claimed before this check, so showing an already shown window can still
     // make it the main window.
     if (shown_)
         return;
     shown_ = true;
-    SetVisible(true);
-    Realign();
-    // The widgets of all controls are made first, then the window is mapped with them.
-    if (TPeerFactory* f = PeerFactory()) {
-        CreatePeers(*f);
-        Changed();
-    }
+    try {
+        SetVisible(true);
+        Realign();
+        // The widgets of all controls are made first, then the window is mapped with them.
+        if (TPeerFactory* f = PeerFactory()) {
+            CreatePeers(*f);
+            Changed();
+        }
+    } catch (...) {
+        // The window never appeared: it goes back to hidden, without OnHide, so that a later
+        // Show tries again instead of taking it for shown. The peers made so far go first, so
+        // that none of them has to follow the change of visibility.
+        shown_ = false;
+        DestroyPeers();
+        SetVisible(false);
+        // Only a claim made by this call is given up; a main form set before stays.
+        if (claimed && Application().MainForm == this)
+            Application().MainForm = nullptr;
+        throw;
+    }
+    // From here the window is completely shown, and stays so when OnShow throws; ShowModal hides
+    // it in that case.
     if (OnShow)
         OnShow(*this);
 }
@@ -103,8 +121,16 @@
     shown_ = false;
     SetVisible(false);
     DestroyPeers();
+    // Last, so the window is completely hidden even when the handler throws; Close and ShowModal
+    // rely on it.
     if (OnHide)
         OnHide(*this);
+}
+
+// Tells the application to end when the window that has just closed is its main form.
+static void EndIfMainForm(const TWindow* window) {
+    if (Application().MainForm == window)
+        Application().Terminate();
 }
 
 void TWindow::Close() {
@@ -121,9 +147,15 @@
     if (modal_ && ModalResult == mrNone)
         ModalResult = mrCancel;
     // Hiding first destroys the peers before the application is told to end.
-    Hide();
-    if (Application().MainForm == this)
-        Application().Terminate();
+    try {
+        Hide();
+    } catch (...) {
+        // OnHide threw, but the window is gone all the same: without this the loop would run on
+        // with no main window left to end it.
+        EndIfMainForm(this);
+        throw;
+    }
+    EndIfMainForm(this);
 }
 
 int TWindow::ShowModal() {
@@ -132,10 +164,23 @@
     ModalResult = mrNone;
     modal_ = true;
     TModalScope scope(this);
-    Show();
-    // Close hides the window, which clears shown_ and also ends the loop.
-    while (ModalResult == mrNone && shown_ && !app.Terminated())
-        app.HandleMessage();
+    try {
+        Show();
+        // Close hides the window, which clears shown_ and also ends the loop.
+        while (ModalResult == mrNone && shown_ && !app.Terminated())
+            app.HandleMessage();
+    } catch (...) {
+        // The caller gets the exception instead of a result, so the window must not stay on the
+        // screen or count as modal. Hide does nothing when Show has already undone itself.
+        modal_ = false;
+        try {
+            Hide();
+        } catch (const std::exception& e) {
+            // The first exception is the one the caller gets; that of OnHide is reported later.
+            app.PostException(e);
+        }
+        throw;
+    }
     modal_ = false;
     Hide();
     // mrNone here means the window was hidden or the application ended without a result, which
